The financial analysis benchmarks time only two whole paths: reading and computing together, and the window built from scratch. When one misses its 200 ms target, nothing shows whether reading or computing is slow, and changing the range in an open window is not timed. Time reading alone, computing alone, and a range change in an open window between the last two years and all ten. An analysis whose key figures cannot be read must also count as a failed benchmark, with the reason as its message, and a failed check must end the run. Existing benchmark names stay.

BM_AnalyzeFortyPeriods calls analysis::analyzeTaxpayer on every iteration, so its figure is the sum of reading the stored cells and computing the table. BM_ShowWindowFortyPeriods goes further: it constructs an AnalysisWindow, selects the taxpayer, sets the range, shows the window and grabs it. Both are useful as whole figures against the 200 ms target in the header comment. Neither helps once the target is missed, because a slower query and a slower computation look exactly the same in the result.

The analysis already has the seam I need. TaxpayerAnalysis.h declares loadTaxpayerFigures, which reads what the data file and settings give, and analyzeFigures, which analyses those figures for any range without reading again. Timing each function on its own therefore follows a division the program really has. I prefer this to putting manual timers around parts of analyzeTaxpayer, which would need changes outside the benchmark and would measure something no caller can invoke separately.

The window has a similar gap. According to its header, showTaxpayer starts with the last eight periods as the range and setRange shows the analysis again. The present window benchmark therefore probably fills the table and charts twice per iteration, and the cost of construction is added to that. A user who has the window open and picks another range pays for neither the construction nor, probably, the reading. That wait deserves its own figure, with the window made, shown and painted once before the timed loop starts.

For the range change I let each iteration narrow the range to the first quarter of 2017 through the whole of 2018, paint, then widen it back to 2009 through 2018 and paint again. The window starts at the full range, so every setRange call in the loop is a real change. Toggling between the two ranges on alternate iterations would make the average depend on whether the iteration count is odd or even. Pausing the timer for the way back would hide half of the work. The reported time is thus for two changes, and the comment above the benchmark has to say so.

The existing checks have a weakness that the new benchmarks would inherit. They compare only table.periods.size() with 40. TaxpayerAnalysis also carries keyProblems, which names why the key figures of periods in the range cannot be read, for instance because a version's keys file is missing. In that situation the periods can still be there while their figures hold only reasons, so the benchmark would time an almost empty computation and report it as a good result.

Take an analysis with 40 periods and one entry in keyProblems. Today the condition 40 != 40 is false, so nothing is reported and the time counts as valid. With the new check the size comparison passes as well, but the joined keyProblems text is not empty, so it goes to SkipWithError and the benchmark is marked as failed with that reason. With 39 periods the message remains "expected 40 periods", because the wrong count replaces any key problem text.

The 39-period case shows a second flaw. The present if statement calls SkipWithError and then simply falls through to the rest of the loop body. Google Benchmark leaves it to the code to exit a range-based for loop after an error, so the remaining iterations may still run for a result that is thrown away. I make the check return a bool and break when it is false. One helper, holdsPeriods, takes the expected count, since the range benchmark needs 8 as well as 40, and it keeps the conditions and the message in one place.

The reading benchmark needs slightly different handling, because loadTaxpayerFigures returns figures rather than an analysis. Checking inside the loop through analyzeFigures would put computing back into the measured time. I keep the last figures read in a variable outside the loop and check them once after it ends. SkipWithError is still valid there and marks the whole benchmark as failed. Conversely, the computing benchmark loads its figures before the loop, so that no reading is counted.

Nothing about the existing registrations changes: the names, the millisecond unit, the process CPU time and the real-time setting stay, so earlier figures remain comparable. The new benchmarks use the same settings, which lets the reading and computing times be set directly beside the combined one. The 200 ms target in the header comment said "each", and with five benchmarks that would become a promise I have no basis for. I limit it to the whole analysis and the window shown, and describe the others as showing which part is slow.

These benchmarks act as their own test through holdsPeriods. A full range must give 40 periods, the narrowed range must give 8, being two years of four quarters, and keyProblems must be empty in both. What remains to be checked on a real run is that the bench taxpayer's stored version finds its keys file, which the existing setup is probably meant to ensure. If it does not, the failure will now name the missing file instead of producing a flattering time.

@@ -1,7 +1,9 @@
 // The financial analysis of one taxpayer with 40 stored periods (10 years), read and
 // computed, and its window shown, in a data file of 20 million stored cells
 // (200 taxpayers x 40 periods x 5 sheets x 500 cells + the bench taxpayer), built once
-// in one transaction and kept under the build folder. Target: under 200 ms each.
+// in one transaction and kept under the build folder. Target: under 200 ms each for the
+// whole analysis and for the window shown. Reading alone, computing alone and a change of
+// range in an open window are timed beside them, to show which part is slow.
 #include "BenchDataFile.h"
 #include "ScriptedUiServices.h"
 
@@ -44,17 +46,54 @@
     return *s;
 }
 
+// True when the analysis holds that many periods and the key figures of all could be read;
+// else the benchmark is marked failed. Without its keys file a period still counts, but its
+// figures hold only reasons: a fast analysis of nothing.
+bool holdsPeriods(benchmark::State& state, const analysis::TaxpayerAnalysis& a, size_t periods)
+{
+    QString problem = a.keyProblems.join(QStringLiteral("; "));
+    if (a.table.periods.size() != periods)
+        problem = QStringLiteral("expected %1 periods").arg(periods);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+    return problem.isEmpty();
+}
+
 void BM_AnalyzeFortyPeriods(benchmark::State& state)
 {
     Session& s = session();
     for (auto _ : state) {
         const analysis::TaxpayerAnalysis a = analysis::analyzeTaxpayer(s, QStringLiteral("BENCH"), {});
-        if (a.table.periods.size() != 40)
-            state.SkipWithError("expected 40 periods");
+        if (!holdsPeriods(state, a, 40))
+            break;
         benchmark::DoNotOptimize(a.table.rows.size());
     }
 }
 BENCHMARK(BM_AnalyzeFortyPeriods)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Reading alone; what was read is checked after the timed loop.
+void BM_LoadFortyPeriods(benchmark::State& state)
+{
+    Session& s = session();
+    analysis::TaxpayerFigures figures;
+    for (auto _ : state)
+        figures = analysis::loadTaxpayerFigures(s, QStringLiteral("BENCH"));
+    holdsPeriods(state, analysis::analyzeFigures(figures, {}), 40);
+}
+BENCHMARK(BM_LoadFortyPeriods)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Computing alone, from figures read before the timed loop.
+void BM_ComputeFortyPeriods(benchmark::State& state)
+{
+    const analysis::TaxpayerFigures figures = analysis::loadTaxpayerFigures(session(), QStringLiteral("BENCH"));
+    for (auto _ : state) {
+        const analysis::TaxpayerAnalysis a = analysis::analyzeFigures(figures, {});
+        if (!holdsPeriods(state, a, 40))
+            break;
+        benchmark::DoNotOptimize(a.table.rows.size());
+    }
+}
+BENCHMARK(BM_ComputeFortyPeriods)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The window made, the analysis of all 40 periods shown (table and charts), painted once.
 void BM_ShowWindowFortyPeriods(benchmark::State& state)
@@ -68,11 +107,34 @@
         w.setRange(QStringLiteral("2009年1-3月"), QStringLiteral("2018年1-12月"));
         w.show();
         w.grab();
-        if (w.analysis().table.periods.size() != 40)
-            state.SkipWithError("expected 40 periods");
+        if (!holdsPeriods(state, w.analysis(), 40))
+            break;
     }
 }
 BENCHMARK(BM_ShowWindowFortyPeriods)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Two changes of range in an open window, each painted: to the last two years and back.
+void BM_ChangeRangeAndBack(benchmark::State& state)
+{
+    ScriptedUiServices ui;
+    ui.unattended = true;
+    AnalysisWindow w(session(), ui);
+    w.showTaxpayer(QStringLiteral("BENCH"));
+    w.setRange(QStringLiteral("2009年1-3月"), QStringLiteral("2018年1-12月"));
+    w.show();
+    w.grab();
+    for (auto _ : state) {
+        w.setRange(QStringLiteral("2017年1-3月"), QStringLiteral("2018年1-12月"));
+        w.grab();
+        if (!holdsPeriods(state, w.analysis(), 8))
+            break;
+        w.setRange(QStringLiteral("2009年1-3月"), QStringLiteral("2018年1-12月"));
+        w.grab();
+        if (!holdsPeriods(state, w.analysis(), 40))
+            break;
+    }
+}
+BENCHMARK(BM_ChangeRangeAndBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
